The print-area tests cover the integer queries unevenly. For a roll document, the placement policies are checked through the getters but not through the queries, and nothing pins what those queries answer once a stored value is cleared. For a flatbed document, a few queries are checked in each state and the others are left out, so two mixed-up queries could go unnoticed.

Extend the tests so that the origin, area and policy queries are checked together for stored, cleared and reloaded roll documents, and for flatbed documents with and without a preset name. Existing checks stay.

AbXmlArea declares eight queries that return an int: two for the origin, four for the area and two for the policies. The tests call them one at a time, wherever a single answer seemed interesting. In the roll round trip, for example, the reloaded document is checked with isScanCentering, getOrgPosition and getPrinterNo, and none of these goes through an int query. The nameless flatbed document gets queryAreaScan, queryAreaFeed, queryOrgX and queryPlacePolicyFeed, while queryOrgY, queryAreaX, queryAreaY and queryPlacePolicyScan are left out.

This matters because the queries come in pairs that are easy to confuse: x and y, scan and feed. Suppose queryPlacePolicyScan returned the feed policy. The reloaded roll document has scan policy 1 and feed policy 2, so the query would answer 2, and the present checks at that place would still pass because they do not ask. With all eight answers checked there, the expected scan policy of 1 fails against that 2.

I want one place that asks all eight queries, so I add a small struct, Answers, and a function, expectAnswers, that compares each query with its field. The obvious alternative is to write the missing EXPECT_EQ lines into each test. That would repeat up to eight lines per state, and it is how the gaps arise in the first place, because leaving one line out goes unnoticed. An aggregate with eight numbers makes the author decide on every answer.

The function takes an AbXmlArea reference, so it serves XmlAreaV and XmlAreaF alike, and the virtual queries still reach the concrete class. Its drawback is that a failure is reported at a line inside the function and not in the test that called it. For that reason the first argument is a short text handed to SCOPED_TRACE, which is how the table-driven tests here already name their cases. The resolution is fixed at 254 dpi, where one millimetre is ten dots, so the expected numbers can be read straight off the millimetres.

The main addition is a roll test with eight stored values that can be told apart where it counts. The origin is (4, 10), the area is (1, 2, 250, 400), the scan policy is 1 and the feed policy is 2. At 254 dpi the expected answers are 40 and 100 for the origin, 10, 20, 2500 and 4000 for the area, then 1 and 2. No two lengths are equal, so exchanging any two of the length queries gives a wrong number. At present the lines just above that place check a single dot query, queryAreaY(254) with the answer 20.

The same test then clears values in two steps. AbXmlArea documents that an absent origin answers -1, and that absent policies and dots answer 0. Clearing the origin and the scan policy first should change exactly three answers: both origin coordinates become -1 and the scan policy becomes 0, while the area and the feed policy of 2 stay. Clearing the area and the feed policy afterwards leaves a document with nothing stored. Going in two steps shows that clearing one value does not disturb its neighbour, which clearing everything at once would hide.

That roll document must not have a printer set-up, because XmlAreaV recomputes its area from the set-up at each query and would replace the area stored by hand. The test therefore does not call setRollSetup. XmlAreaV documents that without a set-up table the stored area stays in effect, and this also holds when the stored area is absent, so the four area queries then answer 0.

An empty document shows up in two tests, once as a cleared roll document and once as a flatbed document without a preset name. I give its answers one constant, NOTHING_STORED, so that both kinds are held to the same rule. In the flatbed test the new check stands before the assertion that sAsked_l is empty. That assertion then also covers the queries which the test does not call today, and shows that none of them asks the registry for a preset.

For the flatbed document that does have a preset, I check all eight answers at two points. The first comes while the preset still holds its first values, where the origin answers 50 and -1. The -1 is worth having at 254 dpi, because converted as a length it would be -10. The second comes after the setters were called on the document with an origin of (9, 9). The present lines there look at queryPrintArea and getPlacePolicyScan only, so a setter that leaked into the origin queries would pass, whereas the new check expects 0 for both coordinates.

No program code needs to change, since every expected number follows from the documented rules and the conversion of ten dots per millimetre. I keep the existing single checks even where the new ones overlap them, because several use 720 dpi or carry their own message. The lengths I choose are whole millimetres, so truncation plays no part in the new checks and stays the subject of the test that is about it.

@@ -31,6 +31,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What a document answers to its eight int queries, with the lengths in dots at 254 dpi.
+struct Answers {
+    int iOrgX, iOrgY;
+    int iAreaX, iAreaY, iAreaScan, iAreaFeed;
+    int iPolicyScan, iPolicyFeed;
+};
+
+// An absent origin answers -1, an absent area or policy 0.
+constexpr Answers NOTHING_STORED{-1, -1, 0, 0, 0, 0, 0, 0};
+
+// Asks all eight queries, so that two mixed-up ones cannot pass. A failure is reported at a line
+// in here; the state tells which call it belongs to.
+void expectAnswers(const char *state, const AbXmlArea &area, const Answers &expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(area.queryOrgX(254), expected.iOrgX);
+    EXPECT_EQ(area.queryOrgY(254), expected.iOrgY);
+    EXPECT_EQ(area.queryAreaX(254), expected.iAreaX);
+    EXPECT_EQ(area.queryAreaY(254), expected.iAreaY);
+    EXPECT_EQ(area.queryAreaScan(254), expected.iAreaScan);
+    EXPECT_EQ(area.queryAreaFeed(254), expected.iAreaFeed);
+    EXPECT_EQ(area.queryPlacePolicyScan(), expected.iPolicyScan);
+    EXPECT_EQ(area.queryPlacePolicyFeed(), expected.iPolicyFeed);
 }
 
 TEST_F(XmlAreaTest, ClassAndFileNamesFollowTheModel)
@@ -117,6 +142,27 @@
     EXPECT_EQ(area->queryAreaY(254), 20);
 }
 
+TEST_F(XmlAreaTest, RollQueriesAnswerStoredAndClearedValues)
+{
+    // No setup is given, so the area set by hand stays in effect. The lengths all differ, which
+    // tells each query from the others.
+    auto area = newRoll();
+    ASSERT_TRUE(area);
+    area->setOrgPosition(PtDouble(4, 10));
+    area->setPrintArea(RectDouble(1, 2, 250, 400));
+    area->setPlacePolicyScan(1);
+    area->setPlacePolicyFeed(2);
+    expectAnswers("all stored", *area, {40, 100, 10, 20, 2500, 4000, 1, 2});
+
+    // Cleared in two steps, so that a value still stored shows it is left alone.
+    area->setOrgPosition(std::nullopt);
+    area->setPlacePolicyScan(std::nullopt);
+    expectAnswers("origin and scan policy cleared", *area, {-1, -1, 10, 20, 2500, 4000, 0, 2});
+    area->setPrintArea(std::nullopt);
+    area->setPlacePolicyFeed(std::nullopt);
+    expectAnswers("all cleared", *area, NOTHING_STORED);
+}
+
 TEST_F(XmlAreaTest, RollDefaultsFillOnlyWhatIsMissing)
 {
     auto area = newRoll();
@@ -213,6 +259,8 @@
     EXPECT_TRUE(loaded->isScanCentering());
     EXPECT_EQ(loaded->getOrgPosition(), PtDouble(-1.0, 4.0));
     EXPECT_EQ(loaded->getPrinterNo(), PRN_ROLL);
+    // The area is the default one, empty with an unlimited feed.
+    expectAnswers("reloaded", *loaded, {-1, 40, 0, 0, 0, -1, 1, 2});
 
     // Differing areas leave two roll documents equal, while an absent feed policy against a 2
     // makes them unequal.
@@ -263,6 +311,7 @@
     EXPECT_EQ(area->queryAreaX(254), 100);
     EXPECT_EQ(area->queryAreaFeed(254), 4000);
     EXPECT_EQ(area->queryOrgY(720), -1);
+    expectAnswers("first preset values", *area, {50, -1, 100, 200, 6000, 4000, 1, 2});
 
     // The same preset object is changed while the document stays as it is, so the new numbers show
     // that no values were cached.
@@ -278,6 +327,7 @@
     area->setPlacePolicyScan(2);
     area->setOrgPosition(PtDouble(9, 9));
     EXPECT_EQ(area->queryPrintArea(), RectDouble(0, 0, 300, -1.0));
+    expectAnswers("after the setters", *area, {0, 0, 0, 0, 3000, -1, 0, 0});
     EXPECT_EQ(area->getPlacePolicyScan(), 0);
 }
 
@@ -382,6 +432,8 @@
     EXPECT_EQ(area.queryAreaFeed(720), 0);
     EXPECT_EQ(area.queryOrgX(720), -1);
     EXPECT_EQ(area.queryPlacePolicyFeed(), 0);
+    // Before the check of the requests, so that it covers all eight queries.
+    expectAnswers("no preset name", area, NOTHING_STORED);
     EXPECT_TRUE(i_pAreas->sAsked_l.isEmpty());
 
     XmlAreaF unbound; // no printer: no preset registry
